The peak extraction tests leave the deciding limits loose. No case has a year with exactly the required share of days, or a gap exactly as long as the minimum separation, so an off-by-one in either rule would go unnoticed. Coverage is also untested for full-length water years and for a series that mixes complete and incomplete years, and the annual maximum tests check years and dates but not the peak values. Please cover these cases, along with separation on unevenly dated series and after a long recession, because flood-frequency fits depend on these decisions.

The annual maximum tests look at `count`, `years` and `peak_dates`, and except for the empty series they leave `peaks` itself unread. In the coverage loop, `v[10]` is set to 9.0, yet the loop only checks that the peak date is `dates[10]`. An extraction that found the right day but reported the wrong number would still pass. Since the numbers are what a flood-frequency fit consumes, I want them compared wherever the input makes them obvious.

The second weakness is at the limits. The undated threshold case has exceedances at positions 0, 3 and 9 and a separation of 4. The gaps are 3 and 6, so neither equals the separation. Code that compares with "greater than" and code that compares with "at least" both answer 12 and 13, and the present check cannot tell them apart.

The dated case has the same hole. The exceedance of 13 on 6 January comes two days after the one on 4 January, and the lines here use a separation of one day. Two days is more than one under either comparison. With a separation of exactly two, the wording "at least", which I know the rule text of the answer to use, requires a second event, so `two` expects 15 and 13.

Next to it I put a separation of 2.5. Two days is less than 2.5, so the 13 joins the event that peaks at 15 and only 15 remains. This also guards against the separation being truncated to an integer, because a truncated 2.5 would behave like 2 and split the event. For the undated series I do the same with 6 and 7: the gap from position 3 to position 9 is 6, so 6 gives 12 and 13 while 7 gives 13 alone.

The required share needs the same treatment, and most shares cannot be met exactly. A leap year at a share of 0.5 can: 183 of 366 days is exactly 0.5, and that value is exact in binary floating point as well. With 183 days, 2020 has to count. With 182 days the share is 0.49727, so the year is skipped and reported with 0.497. A year is meant to be skipped when it is below the share, so equality must keep it.

I considered adding a limit column to the existing coverage loop. That would mean passing the limit explicitly in each row, and the loop would no longer exercise the default of `PeakOptions`, which is what it calls with today. A separate test for the 0.5 limit keeps that property, and the loop only gains checks.

Inside the loop, `n_skipped_years` is checked only for a skipped year. I move that check out of the branch so that a kept year must also report zero skipped years. The peaks must be 9 for a kept year and empty for a skipped one. A `SCOPED_TRACE` with the year and the day count replaces the text streamed into the `count` check, so a failure in any check of the loop names its case.

The entries of `skipped_years` are now needed in several tests, so the field checks go into a helper, `expect_skipped`. It takes the index, the year, the days and the coverage. It first asserts that the index is within the array, because indexing past the end would crash the test instead of failing it. The year, coverage and days are compared exactly as the loop compares them now, so no check is lost in the move.

A series that crosses year boundaries is the normal input, so one test runs from 1 December 2019 through 100 days of 2021. Only 2020 is complete. I place the largest values, 50 and 40, in the two incomplete years and a modest 8 on 1 March 2020. The answer must be the 8 alone. The skipped entries are 31 days with 0.085 for 2019 and 100 days with 0.274 for 2021. I expect them in date order, which is probably how the years are grouped; this is worth confirming when the tests run.

Water years need their own coverage case, because the share depends on which days belong to the year. From 1 October 2020, 365 days make exactly water year 2021, so it counts with the peak of 6 on 9 January. Read by calendar year, the same record gives 92 days of 2020 and 273 days of 2021. Both fall short of the default share, with reported coverages of 0.251 and 0.748.

The length of a water year also matters. Water year 2020 starts in October 2019 and contains 29 February 2020, so it has 366 days. A record of 329 days then has a share of 0.899 and is skipped. If the length were taken from the year in which the record starts, it would be 365 and the share would be 0.901, which would wrongly pass.

For dated threshold series, I want it settled that separation means days and not positions. Values of 12, 5 and 13 on 1, 2 and 20 January are two positions apart but 19 days apart. With a separation of seven, the dated series gives two events, and the same values without dates give one. If the low value is left out, the 19 days alone must not split the event, because the rule also requires a drop to the threshold or below.

The clock has to run from the last exceedance and not from the peak. In the series 20, 11, 11, 11, 0, 0, 12, the peak is at position 0 and the last exceedance before the drop is at position 3. The 12 at position 6 is therefore three positions after the last exceedance, so a separation of 4 keeps one event and 3 gives two. A second series with exceedances three positions apart checks that each joining exceedance restarts the wait: with a separation of 4, all four belong to one event with its peak at position 9.

I leave two nearby questions alone, because I cannot derive their answers with enough confidence from the rules: whether a NaN reduces a year's coverage, and which year labels an undated threshold event gets. Both deserve a look at the implementation before anyone writes an expectation. Everything I add is computed from the stated rules and the calendar, so a failure would point to a real disagreement about a limit.

@@ -37,6 +37,17 @@
   std::vector<double> out;
   for (const auto& e : v.as_array()) out.push_back(*json::as_number(e));
   return out;
+}
+
+// Checks entry i of skipped_years. The coverage is the share as reported, so rounded to three
+// decimals.
+void expect_skipped(const json::object& o, std::size_t i, const char* year, std::uint64_t days, double coverage) {
+  const auto& skipped = o.at("skipped_years").as_array();
+  ASSERT_LT(i, skipped.size());
+  const auto& s = skipped[i].as_object();
+  EXPECT_EQ(s.at("year"), year);
+  EXPECT_DOUBLE_EQ(*json::as_number(s.at("coverage")), coverage);
+  EXPECT_EQ(s.at("days").as_uint64(), days);
 }
 
 }  // namespace
@@ -77,18 +88,69 @@
     // changes the coverage but not the maximum.
     v[10] = 9.0;
     auto o = extract_peaks_with(dates, v, PeakOptions{});
-    EXPECT_EQ(o.at("count").as_uint64(), c.kept ? 1u : 0u) << c.year << " " << c.days;
+    SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.days));
+    EXPECT_EQ(o.at("count").as_uint64(), c.kept ? 1u : 0u);
+    EXPECT_EQ(numbers(o.at("peaks")), c.kept ? Nums{9} : Nums{});
+    EXPECT_EQ(o.at("n_skipped_years").as_uint64(), c.kept ? 0u : 1u);
     if (c.kept) {
       EXPECT_EQ(o.at("years").as_array()[0], std::to_string(c.year).c_str());
       EXPECT_EQ(o.at("peak_dates").as_array()[0], dates[10].c_str());
     } else {
-      const auto& s = o.at("skipped_years").as_array()[0].as_object();
-      EXPECT_EQ(s.at("year"), std::to_string(c.year).c_str());
-      EXPECT_DOUBLE_EQ(*json::as_number(s.at("coverage")), c.coverage);
-      EXPECT_EQ(s.at("days").as_uint64(), static_cast<std::uint64_t>(c.days));
-      EXPECT_EQ(o.at("n_skipped_years").as_uint64(), 1u);
+      expect_skipped(o, 0, std::to_string(c.year).c_str(), static_cast<std::uint64_t>(c.days), c.coverage);
     }
   }
+}
+
+TEST(AnnualMaximum, AYearWithExactlyTheRequiredShareCounts) {
+  // Half of leap year 2020 is exactly 183 days, which meets the limit; one day less does not.
+  PeakOptions half;
+  half.min_completeness = 0.5;
+  auto exact = extract_peaks_with(daily(2020, 1, 1, 183), Nums(183, 1.0), half);
+  EXPECT_EQ(json::write_compact(exact.at("years")), R"(["2020"])");
+  EXPECT_EQ(exact.at("n_skipped_years").as_uint64(), 0u);
+  auto below = extract_peaks_with(daily(2020, 1, 1, 182), Nums(182, 1.0), half);
+  EXPECT_EQ(below.at("count").as_uint64(), 0u);
+  expect_skipped(below, 0, "2020", 182, 0.497);
+}
+
+TEST(AnnualMaximum, IncompleteYearsDoNotDisturbTheCompleteOne) {
+  // December 2019, the whole of 2020 and the first 100 days of 2021. The largest values lie in the
+  // incomplete years and must not be reported.
+  auto dates = daily(2019, 12, 1, 31 + 366 + 100);
+  Nums v(dates.size(), 1.0);
+  v[5] = 50;
+  v[31 + 60] = 8;  // 1 March 2020
+  v[31 + 366 + 9] = 40;
+  auto o = extract_peaks_with(dates, v, PeakOptions{});
+  EXPECT_EQ(json::write_compact(o.at("years")), R"(["2020"])");
+  EXPECT_EQ(numbers(o.at("peaks")), Nums{8});
+  EXPECT_EQ(json::write_compact(o.at("peak_dates")), R"(["2020-03-01"])");
+  EXPECT_EQ(o.at("n_skipped_years").as_uint64(), 2u);
+  expect_skipped(o, 0, "2019", 31, 0.085);
+  expect_skipped(o, 1, "2021", 100, 0.274);
+}
+
+TEST(AnnualMaximum, CoverageIsTakenOverTheWaterYear) {
+  // 1 October 2020 to 30 September 2021 is one full water year, but only parts of two calendar
+  // years.
+  auto dates = daily(2020, 10, 1, 365);
+  Nums v(dates.size(), 1.0);
+  v[100] = 6;
+  PeakOptions water;
+  water.water_year = true;
+  auto w = extract_peaks_with(dates, v, water);
+  EXPECT_EQ(json::write_compact(w.at("years")), R"(["2021"])");
+  EXPECT_EQ(numbers(w.at("peaks")), Nums{6});
+  EXPECT_EQ(json::write_compact(w.at("peak_dates")), R"(["2021-01-09"])");
+  EXPECT_EQ(w.at("n_skipped_years").as_uint64(), 0u);
+  auto calendar = extract_peaks_with(dates, v, PeakOptions{});
+  EXPECT_EQ(calendar.at("count").as_uint64(), 0u);
+  expect_skipped(calendar, 0, "2020", 92, 0.251);
+  expect_skipped(calendar, 1, "2021", 273, 0.748);
+  // Water year 2020 starts in 2019 but holds 29 February 2020, so its length is 366 days.
+  auto leap = extract_peaks_with(daily(2019, 10, 1, 329), Nums(329, 1.0), water);
+  EXPECT_EQ(leap.at("count").as_uint64(), 0u);
+  expect_skipped(leap, 0, "2020", 329, 0.899);
 }
 
 TEST(AnnualMaximum, TiesKeepTheEarlierDateAndWaterYearsSplitAtOctober) {
@@ -106,6 +168,8 @@
   auto w = extract_peaks_with(dates, v, water);
   EXPECT_EQ(json::write_compact(w.at("years")), R"(["2020","2021"])");
   EXPECT_EQ(json::write_compact(w.at("peak_dates")), R"(["2020-09-30","2020-10-01"])");
+  EXPECT_EQ(numbers(o.at("peaks")), Nums{5});
+  EXPECT_EQ(numbers(w.at("peaks")), (Nums{5, 5}));
 }
 
 TEST(AnnualMaximum, UndatedAndOddlyDatedValuesAreNeverSkipped) {
@@ -120,6 +184,9 @@
   auto slashed = extract_peaks_with(Texts{"2015/03/01", "2015/03/02", "2016/01/01"}, Nums{1, 2, 3}, PeakOptions{});
   EXPECT_EQ(json::write_compact(slashed.at("years")), R"(["2015","2016"])");
   EXPECT_EQ(slashed.at("n_skipped_years").as_uint64(), 0u);
+  EXPECT_EQ(o.at("n_skipped_years").as_uint64(), 0u);
+  EXPECT_EQ(numbers(o.at("peaks")), Nums{7});
+  EXPECT_EQ(numbers(slashed.at("peaks")), (Nums{2, 3}));
 }
 
 TEST(PeaksOverThreshold, DeclustersBySeparation) {
@@ -136,6 +203,13 @@
   EXPECT_EQ(numbers(one.at("peaks")), (std::vector<double>{15, 13}));
   EXPECT_EQ(json::write_compact(one.at("peak_dates")), R"(["2021-01-03","2021-01-06"])");
   EXPECT_EQ(json::write_compact(one.at("years")), R"(["2021","2021"])");
+  EXPECT_EQ(one.at("n_events").as_uint64(), 2u);
+  // The exceedances on 4 and 6 January are exactly two days apart: enough for a separation of two,
+  // too little for one of two and a half.
+  auto two = extract_peaks_with(dates, v, pot(10, 2));
+  EXPECT_EQ(numbers(two.at("peaks")), (Nums{15, 13}));
+  auto two_and_half = extract_peaks_with(dates, v, pot(10, 2.5));
+  EXPECT_EQ(numbers(two_and_half.at("peaks")), Nums{15});
 
   // A long spell above the threshold is one event whatever the separation.
   std::vector<double> spell(40, 20.0);
@@ -147,6 +221,34 @@
   auto zero = extract_peaks_with(dates, Nums{11, 10, 12, 9, 13, 13, 10}, pot(10, 0));
   EXPECT_EQ(numbers(zero.at("peaks")), (std::vector<double>{11, 12, 13}));
   EXPECT_EQ(json::write_compact(zero.at("peak_dates")), R"(["2021-01-01","2021-01-03","2021-01-05"])");
+}
+
+TEST(PeaksOverThreshold, DatedSeparationCountsDaysNotPositions) {
+  // The exceedances are 19 days but only two positions apart.
+  Nums v = {12, 5, 13};
+  auto dated = extract_peaks_with(Texts{"2021-01-01", "2021-01-02", "2021-01-20"}, v, pot(10, 7));
+  EXPECT_EQ(numbers(dated.at("peaks")), (Nums{12, 13}));
+  auto undated = extract_peaks_with({}, v, pot(10, 7));
+  EXPECT_EQ(numbers(undated.at("peaks")), Nums{13});
+  // Time alone does not end an event: without a value at or below the threshold it goes on.
+  auto no_drop = extract_peaks_with(Texts{"2021-01-01", "2021-01-20"}, Nums{12, 13}, pot(10, 7));
+  EXPECT_EQ(numbers(no_drop.at("peaks")), Nums{13});
+  EXPECT_EQ(no_drop.at("n_events").as_uint64(), 1u);
+}
+
+TEST(PeaksOverThreshold, SeparationRunsFromTheLastExceedance) {
+  // The 12 comes six positions after the peak but three after the last exceedance.
+  Nums recession = {20, 11, 11, 11, 0, 0, 12};
+  auto joined = extract_peaks_with({}, recession, pot(10, 4));
+  EXPECT_EQ(numbers(joined.at("peaks")), Nums{20});
+  EXPECT_EQ(joined.at("exceedances").as_uint64(), 5u);
+  auto split = extract_peaks_with({}, recession, pot(10, 3));
+  EXPECT_EQ(numbers(split.at("peaks")), (Nums{20, 12}));
+  // Each exceedance that joins restarts the wait, so a chain of short gaps is one event.
+  auto chain = extract_peaks_with({}, Nums{11, 0, 0, 12, 0, 0, 13, 0, 0, 14}, pot(10, 4));
+  EXPECT_EQ(numbers(chain.at("peaks")), Nums{14});
+  EXPECT_EQ(json::write_compact(chain.at("peak_dates")), R"(["9"])");
+  EXPECT_EQ(chain.at("n_events").as_uint64(), 1u);
 }
 
 TEST(PeaksOverThreshold, RecordLengthAndRuleText) {
@@ -177,4 +279,9 @@
   auto positions = extract_peaks_with({}, Nums{11, 0, 0, 12, 0, 0, 0, 0, 0, 13}, pot(10, 4));
   EXPECT_EQ(numbers(positions.at("peaks")), (std::vector<double>{12, 13}));
   EXPECT_EQ(json::write_compact(positions.at("peak_dates")), R"(["3","9"])");
-}
+  // From position 3 to position 9 is a gap of six, so six still separates and seven does not.
+  auto six = extract_peaks_with({}, Nums{11, 0, 0, 12, 0, 0, 0, 0, 0, 13}, pot(10, 6));
+  EXPECT_EQ(numbers(six.at("peaks")), (Nums{12, 13}));
+  auto beyond = extract_peaks_with({}, Nums{11, 0, 0, 12, 0, 0, 0, 0, 0, 13}, pot(10, 7));
+  EXPECT_EQ(numbers(beyond.at("peaks")), Nums{13});
+}
